Seeking in a video that is still waiting for its view is ignored today, so the file later starts at the beginning and the requested position is lost. A seek made during that wait should decide where the waiting file starts, and the player should report that position immediately. Opening another file must discard the requested position, so that the new file starts normally.

While `awaitingView_` is set, `open()` stores the file in `pending_` and returns without loading it. The comment at the top says that `play()` and `pause()` then change how the parked file will start, but `seek()` has no such effect: its first condition returns as soon as `pending_` is set. A page that restores a position right after opening a video therefore loses it without any sign, because neither an error nor `positionChanged` follows.

A seek command cannot help here, since no file is loaded that it could act on. The obvious alternative is to keep the target beside the `autoplay` flag in `PendingOpen`, but that struct is declared in the class header, and the stored value would still have to be handed to the engine later. libmpv already has a `start` option that it reads when it loads a file, and it can be written as a property at any time. Writing it directly from `seek()` lets the engine hold the position until the parked file starts, whether the view attaches or turns out to be unavailable. I prefer this to a `start` argument on the load command, because the position of per-file options in that command differs between libmpv versions.

The drawback is that `start` stays in force for later files too. If a parked file is given 30 seconds and a second file is opened afterwards, the second one would also begin at 30 seconds. `open()` therefore sets the option back to `none` before it does anything else, which covers both a replaced parked file and a direct load. In the parked case it also has to return a non-zero `positionMs_` to 0 and emit `positionChanged(0)`, since the stored value belongs to the file being replaced. I leave `positionMs_` alone on the direct path, where resetting it is a separate question.

With a parked file, `seek(30000)` currently returns at once and leaves `positionMs_` as it was. It will write `30.000` to `start`, store 30000 and emit `positionChanged(30000)`. A negative target such as -5 is still clamped, so the parked file gets `0.000` and the reported position is 0. If the engine refuses the option, the method returns without touching the position, just as it does when a seek command fails. With a loaded file, `seek(1234)` still sends `1.234` with `absolute+exact`.

A test should open a file on a player with the `libmpv` output, seek before any view reports, and check `positionMs()` and the signal while `hasPendingOpen()` remains true. A second `open()` should then bring the position back to 0. Calling `videoViewUnavailable()` after a seek, with a real media file, should show playback starting near the target. One more case should open another file after that and confirm that it starts from its beginning.

@@ -2,7 +2,7 @@
  * Plays video through one libmpv handle. Commands and property writes go straight to the engine,
  * while its state comes back as events: the wake-up callback posts drainEvents(), which updates
  * the cached fields and emits the signals. With the "libmpv" output, open() parks the file until
- * the view reports that it is attached or unavailable, and play() and pause() meanwhile only
+ * the view reports that it is attached or unavailable, and play(), pause() and seek() meanwhile only
  * change how the parked file will start. The handle belongs to a shared MpvCore, so the engine
  * ends with its last holder.
  */
@@ -191,10 +191,18 @@
 }
 
 QCoro::Task<void> MpvVideoPlayer::open(VideoMedia media, bool autoplay) {
+    // seek() may have set a start position for a parked file. The engine would apply it to every
+    // later file as well, so each open clears it.
+    mpv().set_property_string(mpv_, "start", "none");
     if (awaitingView_) {
         // A second open before the view is ready replaces the first, so only the latest file
         // starts.
         pending_ = PendingOpen{std::move(media), autoplay};
+        // Nothing has been loaded yet, so a position here was sought in the replaced file.
+        if (positionMs_ != 0) {
+            positionMs_ = 0;
+            Q_EMIT positionChanged(0);
+        }
         co_return;
     }
     load(media, autoplay);
@@ -281,19 +289,27 @@
 }
 
 QCoro::Task<void> MpvVideoPlayer::seek(qint64 positionMs) {
-    if (!mpv_ || pending_) {
+    if (!mpv_) {
         co_return;
     }
+    const qint64 targetMs = std::max<qint64>(0, positionMs);
     // The engine takes seconds: 1234 ms is sent as "1.234", and a negative position as "0.000".
-    const QByteArray seconds =
-        QByteArray::number(static_cast<double>(std::max<qint64>(0, positionMs)) / 1000.0, 'f', 3);
-    try {
-        videoCommand(mpv_, {"seek", seconds, "absolute+exact"});
-    } catch (const std::exception&) {
-        co_return;  // nothing open to seek in
+    const QByteArray seconds = QByteArray::number(static_cast<double>(targetMs) / 1000.0, 'f', 3);
+    if (pending_) {
+        // A parked file cannot be sought in yet. The engine reads this option when it loads the
+        // file, which then starts at the target.
+        if (mpv().set_property_string(mpv_, "start", seconds.constData()) < 0) {
+            co_return;
+        }
+    } else {
+        try {
+            videoCommand(mpv_, {"seek", seconds, "absolute+exact"});
+        } catch (const std::exception&) {
+            co_return;  // nothing open to seek in
+        }
     }
     // The target is stored at once, so readers need not wait for the engine's own report.
-    positionMs_ = std::max<qint64>(0, positionMs);
+    positionMs_ = targetMs;
     Q_EMIT positionChanged(positionMs_);
 }
 
